The RgbMode tests check surface classification and channel placement with a handful of hand-picked inputs. A classifier that ignored one of the three 16-bit masks, or a placement bug at an untried run position or width, could pass unnoticed. Please have the tests cover channel placement for every contiguous run in a 32-bit mask and every 8-bit value, including when higher bits are set beyond a gap. Also cover 555 and 565 masks that are wrong by a single bit, 32-bit surfaces with 565 or alpha masks, and the pixel sizes of mode 1 and of out-of-range codes. All existing checks must stay.

The tests state the right rules, but they prove them on samples. For placement, they pass literal masks such as 0x0F00 and 0xFFFFFFFF with one or two values each. Placement depends on where the first run starts, how wide it is and which value goes in, so a few literals leave most combinations untried. An off-by-one in counting the run or in choosing the shift could affect only some widths or positions, and such a bug would show up as slightly wrong colours, not as a crash.

Classification has a similar weakness. The zero-mask check for 16 bits gets all three masks wrong at once, so it cannot show whether each mask really takes part in the comparison. What I want is a layout where two masks are right and the third is wrong by one bit. If the classifier skipped the green mask, for example, such a surface would be reported as 565 and this test would fail.

For that I start from the exact 565 and 555 masks, and for each of the low 16 bits I flip that bit in red, then in green, then in blue. Each result has to be DDS_RGBMODE_16_OTHER. A single flip cannot turn one named layout into the other, because their red masks 0xF800 and 0x7C00 already differ in two bits. I stop at bit 15 because the pixel is 16 bits wide, and higher mask bits would not describe a real surface of that size. As a concrete case, flipping bit 5 of the 565 green mask 0x07E0 gives 0x07C0. That surface must land in the other class, and today the tests do not ask about it.

For placement I prefer a sweep over more literals. There are 528 contiguous runs in a 32-bit mask and 256 values, which is roughly 135,000 cheap calls. That is small enough for a unit test and leaves no run shape to chance. Adding more literals would only move the question to which ones were left out. The existing literals still have a job, because they are expected results a person can check by eye, so they stay as they are.

A sweep needs an expected result, and copying the likely algorithm into the test would prove little. The function under test receives only a mask and has to find the run itself. The test already knows the start and width, because it builds the mask from them. So the expectation can be stated directly from those two numbers: a run narrower than 8 bits keeps the top bits of the value, a run of 8 bits or more keeps the value as it is, and the result is shifted to the run's lowest bit. No bit scanning appears in the expectation, so a scanning mistake cannot be repeated there.

Take a run that starts at bit 4 and is 3 bits wide, so the mask is 0x70. The value 0x9F shifted right by 5 is 4, and placed at bit 4 it gives 0x40. With the value 0xFF the result is 0x70, the full mask. The sweep pins down both results, along with the other 254 values for that mask.

The second placement sweep deals with what lies above the first run. For each run that leaves room, I keep one clear bit directly above it and set every bit above that. The mask 0x70 then becomes 0xFFFFFF70, and 0x9F must still give 0x40. One clear bit is the hardest gap to notice, and setting everything above it gives a function that counts all set bits, or measures up to the highest one, the best chance to go wrong. The expected value is the same as without the upper bits, so the same helper serves both sweeps.

The shifts in the helpers need care, since shifting a 32-bit value by 32 is undefined. The mask is built by shifting all ones right by 32 minus the width, and the width is at least 1, so that shift is at most 31. The start is at most 31 as well. In the gap sweep the clear bit is at most bit 30, so the shift for the upper bits is at most 31. The 8 minus width shift happens only for widths below 8. I use ASSERT_EQ in the sweeps so that a broken function stops at the first failing mask and value and does not print thousands of lines.

The remaining gaps are small. The pixel size checks go from mode 0 straight to mode 2 and skip 565, which is the mode with value 1. In RgbMode.h, bytesPerPixel gives 2 for modes up to DDS_RGBMODE_16_OTHER and 0 for anything it does not handle, so codes 7, 8 and 0xFFFFFFFF must also give 0. For 32-bit surfaces the present check uses one set of byte masks. The rule stated for that class is that the bit count alone decides, so I add the 565 masks, which are the most tempting to misread, and a layout with an alpha mask in the top byte.

The zero-mask check tries four values, and I widen it to all 256 so that it matches the sweeps. It still includes the values 0, 1, 128 and 255. I expect all the new expectations to hold, because each follows from a rule the tests or the header already state. The bodies of GetRGBMode and fitChannelToMask live elsewhere, so a run of the suite still has to confirm it. If a sweep does fail, that points to a real disagreement with the stated rule.

@@ -34,12 +34,29 @@
     EXPECT_EQ(GetRGBMode(withFormat(16, 0, 0, 0)), DDS_RGBMODE_16_OTHER);
 }
 
+TEST(GetRGBMode, OneWrongMaskBitIsEnoughToLeave555And565)
+{
+    // Two masks stay right and the third is wrong by one bit, so each mask has to take part in the
+    // comparison with all 16 of its bits.
+    const uint32_t layouts[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+    for (const auto& [r, g, b] : layouts) {
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const uint32_t flip = 1u << bit;
+            EXPECT_EQ(GetRGBMode(withFormat(16, r ^ flip, g, b)), DDS_RGBMODE_16_OTHER) << "red bit " << bit;
+            EXPECT_EQ(GetRGBMode(withFormat(16, r, g ^ flip, b)), DDS_RGBMODE_16_OTHER) << "green bit " << bit;
+            EXPECT_EQ(GetRGBMode(withFormat(16, r, g, b ^ flip)), DDS_RGBMODE_16_OTHER) << "blue bit " << bit;
+        }
+    }
+}
+
 TEST(GetRGBMode, OtherBitCountsIgnoreTheMasks)
 {
     // At 24 and 32 bits the class comes from the bit count alone, whatever the masks hold.
     EXPECT_EQ(GetRGBMode(withFormat(24, 0, 0, 0)), DDS_RGBMODE_24);
     EXPECT_EQ(GetRGBMode(withFormat(24, 0xF800, 0x07E0, 0x001F)), DDS_RGBMODE_24);
     EXPECT_EQ(GetRGBMode(withFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000)), DDS_RGBMODE_32);
+    EXPECT_EQ(GetRGBMode(withFormat(32, 0xF800, 0x07E0, 0x001F)), DDS_RGBMODE_32);
+    EXPECT_EQ(GetRGBMode(withFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)), DDS_RGBMODE_32);
     EXPECT_EQ(GetRGBMode(withFormat(8, 0, 0, 0)), DDS_RGBMODE_NONE);
     for (uint32_t bits : {0u, 1u, 4u, 15u, 17u, 48u, 64u})
         EXPECT_EQ(GetRGBMode(withFormat(bits, 0xF800, 0x07E0, 0x001F)), DDS_RGBMODE_UNSUPPORTED) << bits;
@@ -57,12 +74,16 @@
     // RgbMode is expected to occupy 4 bytes.
     EXPECT_EQ(sizeof(RgbMode), 4u);
     EXPECT_EQ(bytesPerPixel(0), 2u);
+    EXPECT_EQ(bytesPerPixel(1), 2u);
     EXPECT_EQ(bytesPerPixel(2), 2u);
     EXPECT_EQ(bytesPerPixel(3), 3u);
     EXPECT_EQ(bytesPerPixel(4), 4u);
     // Codes 5 and 6 have no pixel size and give 0 bytes.
     EXPECT_EQ(bytesPerPixel(5), 0u);
     EXPECT_EQ(bytesPerPixel(6), 0u);
+    // Codes past the last enumerator give 0 bytes too.
+    for (uint32_t mode : {7u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(bytesPerPixel(mode), 0u) << mode;
 }
 
 uint32_t fit(uint32_t mask, uint32_t value)
@@ -70,6 +91,21 @@
     // fitChannelToMask changes value in place; this wrapper returns the changed value.
     fitChannelToMask(mask, value);
     return value;
+}
+
+// A mask with one run of set bits, width bits long, whose lowest bit is first. width is at least 1
+// and the run has to end within the 32 bits.
+uint32_t runMask(uint32_t first, uint32_t width)
+{
+    return (0xFFFFFFFFu >> (32 - width)) << first;
+}
+
+// The expected placement, stated from the run's position and width rather than from its mask: a run
+// narrower than 8 bits keeps the top bits of value, any other run keeps value as it is.
+uint32_t placedInRun(uint32_t first, uint32_t width, uint32_t value)
+{
+    const uint32_t kept = width < 8 ? value >> (8 - width) : value;
+    return kept << first;
 }
 
 TEST(FitChannelToMask, PlacesTheTopBitsOfTheValueInTheFirstRun)
@@ -88,8 +124,32 @@
     EXPECT_EQ(fit(0x80000000u, 0x80), 0x80000000u);
     // A full 32-bit mask leaves the value at bit 0.
     EXPECT_EQ(fit(0xFFFFFFFFu, 0xC3), 0xC3u);
-    for (uint32_t v : {0u, 1u, 128u, 255u})
+    for (uint32_t v = 0; v <= 0xFF; ++v)
         EXPECT_EQ(fit(0, v), 0u) << v;
 }
 
+TEST(FitChannelToMask, HoldsForEveryRunAndEveryValue)
+{
+    for (uint32_t first = 0; first < 32; ++first) {
+        for (uint32_t width = 1; first + width <= 32; ++width) {
+            const uint32_t mask = runMask(first, width);
+            for (uint32_t v = 0; v <= 0xFF; ++v)
+                ASSERT_EQ(fit(mask, v), placedInRun(first, width, v)) << "mask " << mask << ", value " << v;
+        }
+    }
+}
+
+TEST(FitChannelToMask, BitsAboveTheFirstGapDoNotMatter)
+{
+    // The gap is a single clear bit directly above the run, and every bit above the gap is set.
+    for (uint32_t first = 0; first < 30; ++first) {
+        for (uint32_t width = 1; first + width < 31; ++width) {
+            const uint32_t gap = first + width;
+            const uint32_t mask = runMask(first, width) | (0xFFFFFFFFu << (gap + 1));
+            for (uint32_t v = 0; v <= 0xFF; ++v)
+                ASSERT_EQ(fit(mask, v), placedInRun(first, width, v)) << "mask " << mask << ", value " << v;
+        }
+    }
+}
+
 } // namespace
